The frame codec tests exercise assemblySendMessage and verifyReceiveMessage, but they make no call to assembleFrameInto, verifyReceiveFrame or frameCrcMatches, which the codec header declares next to them. A fault in one of those three would go unnoticed here.

Please cover them. Building into a reused string should give the same exact bytes and the same payload limit as assemblySendMessage. Checking a frame held in one piece should accept good frames, reject damaged ones with a single output line, and ignore the two leading bytes. frameCrcMatches should stay silent and should check the CRC even when the payload length is 0.

The codec has two ways to build a frame and more than one way to check it. The tests use assemblySendMessage for building and verifyReceiveMessage for checking. The header also declares assembleFrameInto, which writes into a string that the caller keeps, and verifyReceiveFrame and frameCrcMatches, which take a pointer to a frame held in one piece. These three are public functions with documented behaviour of their own, so I want that behaviour pinned next to the cases that already exist.

Each of the three can go wrong in a way that its tested neighbour cannot. assembleFrameInto has previous content to get rid of, while assemblySendMessage returns a new string. verifyReceiveFrame finds the payload and the CRC by offset from one pointer, while verifyReceiveMessage gets the header and body as separate vectors. frameCrcMatches promises to write nothing and to treat length 0 like any other length, and verifyReceiveMessage promises neither. The implementations probably share code, but a test should not depend on that.

For the builder, the table in ByteExactFrames is the right place, because it already holds the expected hex. I run each row through assembleFrameInto as well, with one string that lives across the whole loop. A separate table would repeat the same bytes. The string starts as 100 '#' characters, which is longer than any frame in the table, so even the first row has old content to replace.

The order of the rows helps here. The first row, with payload {"robot":1} and a line feed, gives 22 bytes ending in FA C1 F6 A0. The second row has an empty payload and gives 19 bytes ending in 8A DF C7 63. Under the present lines only assemblySendMessage sees these rows, so a builder that overwrote the string without shortening it would pass unnoticed. With the reused string, such a builder would already fail on the first row because of the trailing '#' characters. If only the first frame's bytes were left behind, the second row would end in 63 C1 F6 A0 and the comparison would fail there.

The payload limit needs the same treatment. The present check expects std::length_error from assemblySendMessage for 65536 bytes. The header describes assembleFrameInto as working like assemblySendMessage, so I expect the same exception from it. The header does not say what the string holds after the refusal, so I do not check its content at that point. Instead I build the 65535-byte payload into the same string and compare the result with the frame that assemblySendMessage returned. I use EXPECT_TRUE on a plain comparison, because EXPECT_EQ would print two 65545-byte strings on failure.

For checking a whole frame, I take the frame for code 0x2003 with the 12-byte payload {"state":3} and a line feed. It is 22 bytes long: the CRC covers offsets 2 to 17, and the CRC itself occupies offsets 18 to 21. Undamaged, it must give 0 from verifyReceiveFrame and true from frameCrcMatches. I then flip the lowest bit at offsets 3, 5, 6 and 21 in turn, which touches the length, the code, the payload and the CRC. A CRC-32 detects any single flipped bit, so each damaged copy must be rejected. The length argument stays 12 even when the length field is damaged, so both functions still read inside the string.

The output differs between the two functions. The header promises one line on standard output for a CRC mismatch in verifyReceiveMessage and describes verifyReceiveFrame as the same check, so I count line feeds in the captured text and expect exactly one. I leave the wording of that line to the existing verifyReceiveMessage test, because the header only promises that there is one line. For frameCrcMatches the captured text must be empty. That matters because its comment says it finds frame boundaries in a stream, where many candidates probably fail and each would otherwise print a line.

Length 0 is where the two functions are meant to disagree. The builder substitutes {robot:1} for an empty payload, so it cannot supply such a frame, and I put one together by hand: the header 4E 66 00 00 20 03, followed by the CRC of its last four bytes, most significant byte first. With the right CRC both functions accept it. With the last bit flipped, verifyReceiveFrame still returns 0, because length 0 is always accepted, while frameCrcMatches must return false. Computing the CRC in the test makes the mismatch certain, whereas arbitrary bytes would only make it very likely.

The two leading bytes get one more expectation in MagicIsNotExamined. That test already replaces them with X and Y and expects verifyReceiveMessage to return 0, so the same frame goes to verifyReceiveFrame with length 3 and the same expected result.

Two supporting details follow. Counting line feeds uses std::count, so the file needs the algorithm header. The opening comment describes what is tested, so it has to name the three functions too. I do not pin the remark that a reused string avoids allocation, because that depends on how the standard library handles capacity and would make the test fragile.

@@ -1,13 +1,15 @@
 /*
  * Tests the frame codec in three parts. The CRC-32 is checked against known values and against a
  * bit-at-a-time reference on random buffers, both whole and continued over two pieces.
- * assemblySendMessage is held to byte-exact frames and to its payload limit. verifyReceiveMessage
- * gets frames split into a six-byte header and a body of payload plus CRC. The expected bytes show
+ * assemblySendMessage and assembleFrameInto are held to byte-exact frames and to the payload limit.
+ * verifyReceiveMessage gets frames split into a six-byte header and a body of payload plus CRC;
+ * verifyReceiveFrame and frameCrcMatches get them in one piece. The expected bytes show
  * the frame layout: two leading bytes, a big-endian 16-bit length, the low 16 bits of the code,
  * the payload, then four CRC bytes covering everything after the first two bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -85,10 +87,16 @@
         // Only the low 16 bits of the code reach the frame.
         {0x12002, "", "4E 66 00 09 20 02 7B 72 6F 62 6F 74 3A 31 7D 8A DF C7 63"},
     };
+    // One string takes all the frames in turn. It starts out longer than any of them, and the
+    // second frame is shorter than the first, so leftover bytes would show at the end.
+    std::string reused(100, '#');
     for (const auto& c : cases) {
         // Codes are cast to Strategy, so values outside its named members, such as 0x12002, still
         // reach the encoder.
-        EXPECT_EQ(hex(assemblySendMessage(static_cast<Strategy>(c.code), c.payload)), c.expectedHex);
+        const auto code = static_cast<Strategy>(c.code);
+        EXPECT_EQ(hex(assemblySendMessage(code, c.payload)), c.expectedHex);
+        assembleFrameInto(reused, code, c.payload);
+        EXPECT_EQ(hex(reused), c.expectedHex);
     }
 }
 
@@ -100,6 +108,12 @@
     EXPECT_EQ(hex(frame.substr(2, 2)), "FF FF");
     // One byte more no longer fits the 16-bit length field and is refused with std::length_error.
     EXPECT_THROW(assemblySendMessage(static_cast<Strategy>(0x1234), std::string(65536, 'x')), std::length_error);
+
+    // The same limit holds when building into a string, which can take the largest frame afterwards.
+    std::string reused;
+    EXPECT_THROW(assembleFrameInto(reused, static_cast<Strategy>(0x1234), std::string(65536, 'x')), std::length_error);
+    assembleFrameInto(reused, static_cast<Strategy>(0x1234), largest);
+    EXPECT_TRUE(reused == frame);  // not EXPECT_EQ, which would print both frames
 }
 
 TEST(VerifyReceiveMessage, AcceptsBuiltFramesAndRejectsBadCrc) {
@@ -123,6 +137,45 @@
     EXPECT_EQ(out, "数据包CRC校验失败" + std::to_string(computed ^ 0x01) + " != " + std::to_string(computed) + "\n");
 }
 
+TEST(VerifyReceiveFrame, AcceptsBuiltFramesAndRejectsDamagedBytes) {
+    const std::string frame = assemblySendMessage(static_cast<Strategy>(0x2003), "{\"state\":3}\n");
+    EXPECT_EQ(verifyReceiveFrame(frame.data(), 12), 0);
+    EXPECT_TRUE(frameCrcMatches(frame.data(), 12));
+
+    // One flipped bit in the length, the code, the payload and the CRC in turn.
+    for (std::size_t at : {3u, 5u, 6u, 21u}) {
+        std::string damaged = frame;
+        damaged[at] ^= 0x01;
+
+        testing::internal::CaptureStdout();
+        const bool matches = frameCrcMatches(damaged.data(), 12);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "byte " << at;
+        EXPECT_FALSE(matches) << "byte " << at;
+
+        // The verifying form reports the mismatch in one line.
+        testing::internal::CaptureStdout();
+        const int result = verifyReceiveFrame(damaged.data(), 12);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, -1) << "byte " << at;
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << "byte " << at;
+    }
+}
+
+TEST(FrameCrcMatches, ChecksTheCrcForLengthZeroToo) {
+    // An empty payload is replaced when a frame is built, so this one is put together by hand:
+    // the header, then the CRC over length and code, most significant byte first.
+    std::string frame("\x4E\x66\x00\x00\x20\x03", 6);
+    const std::uint32_t crc = calculateCRC32(frame.substr(2));
+    for (int shift = 24; shift >= 0; shift -= 8) frame += static_cast<char>(crc >> shift);
+    EXPECT_TRUE(frameCrcMatches(frame.data(), 0));
+    EXPECT_EQ(verifyReceiveFrame(frame.data(), 0), 0);
+
+    // With a wrong CRC the two differ: verifyReceiveFrame accepts length 0 whatever the CRC.
+    frame.back() ^= 0x01;
+    EXPECT_FALSE(frameCrcMatches(frame.data(), 0));
+    EXPECT_EQ(verifyReceiveFrame(frame.data(), 0), 0);
+}
+
 TEST(VerifyReceiveMessage, EmptyAndOneBytePayloads) {
     // L = 0: accepted whatever the CRC bytes hold; the text is empty.
     const std::vector<char> header = {0x4E, 0x66, 0, 0, 0x20, 0x03};
@@ -145,6 +198,7 @@
     frame[0] = 'X';
     frame[1] = 'Y';
     EXPECT_EQ(verifyReceiveMessage(bytesOf(frame.substr(0, 6)), bytesOf(frame.substr(6)), 3), 0);
+    EXPECT_EQ(verifyReceiveFrame(frame.data(), 3), 0);
 }
 
 }  // namespace
